InitLockInstance does the whole start-up in one long body: window, installation checks, agent, display, images and first lock. The order matters, but it is hard to follow, and a step is easy to move by mistake. Please make the sequence readable as separate stages, with the same order and the same outcome at each exit.

The two installation failure messages are also passed through the shared PathBuf. A long missing-file path therefore cuts the sentence short, and the reinstall advice is lost. The box should show the whole sentence; messages that fit today must read the same.

InitLockInstance is one body that carries the program from nothing to a locked screen. It reads the screen metrics, registers the class, reads the settings, creates the window, looks for the agent, checks the installation, opens the display, loads what the first frame needs and finally decides whether to lock. Nothing in its shape says where one concern ends and the next begins.

That matters because the steps depend on each other through globals rather than parameters. The window must exist before FailWithBox uses LockWnd as the owner of its box. The display must be open before LoadLockGfx runs, since images are presumably kept in the display's pixel format. A maintainer who wants to insert a step has to read the entire body to find a safe position.

The function also has several ways out, and they differ in meaning. A failed CreateWindowExW returns false silently, a failed check shows a box and closes the agent, a missing agent is started before returning false, and a display failure shows its own text. With all of these in one body, it takes care to see which of them touch the agent and which do not.

The second problem is how the failure text travels. FailWithBox takes only the agent's handle and reads its message from PathBuf, so each caller has to format into that buffer right before the call. The comment in FailWithBox has to spell out this contract because the signature does not show it. PathBuf is sized for a path, while the message here is a sentence that contains a path.

The arithmetic shows the consequence. The missing-file sentence has 37 fixed characters around the path and the title, and swprintf is given MAX_PATH, which is 260 including the terminator. For a missing path of 240 characters, "File (" and the path take 246 of the 259 usable characters, so 13 remain. The box then ends with ") is missed, " and the request to reinstall is gone. The missing buffer can hold such a path, because it also has MAX_PATH characters.

With the new lines the same 240-character path gives the whole sentence, 277 characters plus the length of the title. For a path of 40 characters the sentence is 77 characters plus the title, which fits in both cases as long as the title is reasonably short, so the user reads the same text as before. The reinstall message for a wrong install folder is short and does not change in practice either. It uses the same route so that FailWithBox has a single contract.

I use FormatWide for this, because it is declared alongside swprintf, follows the same wide conversions for %s and returns a std::u16string without a fixed buffer. A larger local array would also work, but it would need a new size and a reason for that size. FailWithBox then takes the text by const reference and passes c_str() to MessageBoxW. The temporary string lives until the call returns, so it stays valid while the box is open.

For the structure, I split the body at the places where its meaning already changes. CreateStartWindow covers everything up to ProgramWindow, PassInstallChecks holds the two checks, and OpenStartDisplay goes from InitDisplay to SuspendDisplay. LoadFirstFrame fills the first picture, CallRingsAtStart answers the question about a ringing call, and BeginFirstLock does the sound, the timer and LockShown. InitLockInstance then reads as the list of these stages.

I considered a table of stage functions run by a loop. It does not suit this code, because the stages have different signatures, some cannot fail, and the missing agent is an exit that is neither a success nor an error. Plain calls keep those differences in view. I also leave the search for the agent, ResolveWallpaperSources and the ShowWindow call in InitLockInstance itself, since each is a single step between two stages and the agent handle is needed in two places there.

The order has to stay exactly as it is. The agent is looked up after the window is created and before the checks, so that a failed check can still close it. ResolveWallpaperSources runs before the test for a missing agent, so it also happens on a run that only starts the agent and ends. LogDiagnostics comes just before the display is opened. GetLastError must remain directly behind InitDisplay, which is why OpenStartDisplay keeps that passage together instead of returning the result for its caller to interpret.

LoadFirstFrame deserves a remark, because it mixes loading with messages to the agent. PostToVigil for the battery, UpdateNotifyFlags and RequestAgentState sit between UpdateOperator and LayoutInfoArea. Moving them into a stage of their own would either split the layout work or change the order, and the layout may depend on the flags. I therefore keep them where they are and let the comment say that part of the state is asked of the agent.

The call test needs the same care. With CallerID off, callRinging stays false, WM_CallerReady is not posted and IsIncomingCall is not called; CallRingsAtStart returns false at once, which gives the same result. With CallerID on and a call ringing, the message is posted and the appointment request, the timer, the sound and LockShown are all skipped. In BeginFirstLock an early return for StartHidden replaces the nested condition, so a hidden start still asks for appointments and writes its debug line, but leaves LockShown alone. Initialising is set to 0 after either outcome, as now.

Nothing changes for the rest of the program. The process's main function enters through LockWinMain, and InitLockInstance keeps its signature and its boolean result. The stages are static, so they add nothing to the interface. The comment at the top of the code has to change too, because it says that PathBuf receives messages, and it is the natural place to list the stages. I name the string header directly because FailWithBox now spells the type itself.

A test should pin down the box text for a missing path of 240 characters and check that it ends with the reinstall advice and the full stop, next to a short path whose text stays as it is. For the sequence, the useful cases are the exits: a failed check with the agent running posts WM_CLOSE to it, and a start without an agent returns false without opening the display. A hidden start should leave LockShown at 0, and a ringing call with CallerID on should skip the sound. Those cases cover the branches that a careless split could disturb.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "alarm_line.h"
 #include "later_screens.h"
@@ -18,11 +19,16 @@
 
 // Turns a program start into either a request posted to the lock window already running, or a new
 // lock window with its message loop. LockWinMain picks between the two; for a new window
-// InitLockInstance reads the options, creates the window, checks the installation and the agent,
-// opens the display and then loads images and state. Later steps lean on globals set by earlier
-// ones: CheckInstallLocation fills InstallDir, from which image paths are built, and PathBuf is
-// scratch space that the next path or message overwrites. When InitLockInstance returns false the
-// process ends without entering the loop.
+// InitLockInstance runs the start-up stages, each a function of its own, in this order:
+//   CreateStartWindow  screen metrics, options and the window
+//   PassInstallChecks  install folder and skin files
+//   OpenStartDisplay   the display engine, left suspended
+//   LoadFirstFrame     images, texts and state of the first frame
+//   CallRingsAtStart   whether a call takes the place of the last stage
+//   BeginFirstLock     sound, starting timer and LockShown
+// Later stages lean on globals set by earlier ones: CheckInstallLocation fills InstallDir, from
+// which image paths are built. PathBuf is scratch space that the next path overwrites. When
+// InitLockInstance returns false the process ends without entering the loop.
 static const WCHAR kBannerTail[] = u"www.kelo.example";
 // Ends with the same text as kBannerTail, whose width LoadLockGfx measures separately, so a change
 // to one has to be made in the other.
@@ -214,10 +220,9 @@
 }
 
 // Tells the agent to end too: the suite cannot run without a usable lock screen.
-static void FailWithBox(HWND agent) {
-  // The message is taken from PathBuf, so callers format it there right before the call. The agent
-  // is told to close once the box has been dismissed.
-  MessageBoxW(LockWnd, PathBuf, kToviTitle, MB_ICONEXCLAMATION);
+static void FailWithBox(HWND agent, const std::u16string& text) {
+  // The agent is told to close once the box has been dismissed.
+  MessageBoxW(LockWnd, text.c_str(), kToviTitle, MB_ICONEXCLAMATION);
   if (agent) PostMessageW(agent, WM_CLOSE, 0, 0);
 }
 
@@ -247,7 +252,9 @@
   if (text) LocalFree(text);
 }
 
-bool InitLockInstance(HINSTANCE instance) {
+// Reads the screen metrics and the options and creates LockWnd, enabled but not yet shown. False
+// when the window cannot be created.
+static bool CreateStartWindow(HINSTANCE instance) {
   sysWidth = GetSystemMetrics(SM_CXSCREEN);
   sysHeight = GetSystemMetrics(SM_CYSCREEN);
   StartAngle = CurAngle = GetDisplayOrientation();
@@ -262,30 +269,28 @@
   if (!LockWnd) return false;
   EnableWindow(LockWnd, TRUE);
   ProgramWindow = LockWnd;
-
-  // Looked up before the checks so that a failure can close the agent as well.
-  HWND agent = FindWindowW(kVigil2Class, kVigil2Title);
-
+  return true;
+}
+
+// Checks the install folder, then the skin files. The first failure is shown in a box, closes the
+// agent (null when none runs) and gives false.
+static bool PassInstallChecks(HWND agent) {
   if (!CheckInstallLocation()) {
-    swprintf(PathBuf, MAX_PATH, u"Please reinstall %s to device.", kToviTitle);
-    FailWithBox(agent);
+    FailWithBox(agent, FormatWide(u"Please reinstall %s to device.", kToviTitle));
     return false;
   }
   WCHAR missing[MAX_PATH] = {0};
   if (!CheckSkinFiles(missing, MAX_PATH)) {
-    swprintf(PathBuf, MAX_PATH, u"File (%s) is missed, please reinstall %s.", missing, kToviTitle);
-    FailWithBox(agent);
-    return false;
-  }
-  ResolveWallpaperSources();
-  // Without an agent this run only starts it and ends; the display is not opened and the window is
-  // never shown.
-  if (!agent) {
-    StartVigil2();
-    return false;
-  }
-
-  LogDiagnostics();
+    // The path alone may nearly fill MAX_PATH characters, so the sentence gets no fixed buffer.
+    FailWithBox(agent, FormatWide(u"File (%s) is missed, please reinstall %s.", missing, kToviTitle));
+    return false;
+  }
+  return true;
+}
+
+// Opens the display on LockWnd and leaves it suspended. False, with the reason shown, when it
+// cannot be opened.
+static bool OpenStartDisplay() {
   // InitDisplay gets the address of mode, so the value tested against GdiMode below is the one it
   // leaves there, not necessarily DisplayMode + 1.
   int mode = DisplayMode + 1;
@@ -303,8 +308,12 @@
   }
   if (mode == GdiMode) SetOrientation(Display, 0);
   SuspendDisplay(Display);
-  if (!StartHidden) ShowWindow(LockWnd, SW_SHOW);
-
+  return true;
+}
+
+// Fills everything the first frame shows; part of the state is asked of the agent on the way. Needs
+// the open display and InstallDir.
+static void LoadFirstFrame() {
   LoadLockGfx();
   LoadLangTexts();
   UpdateTime(false);
@@ -318,25 +327,47 @@
   RequestAgentState();
   LayoutInfoArea();
   LoadWallpaper();
-
-  // A call already ringing at start, looked for only with CallerID on, skips the sound, the
-  // starting timer and LockShown.
-  bool callRinging = false;
-  if (CallerID) {
-    PostToVigil(WM_CallerReady, 0, 0);
-    callRinging = IsIncomingCall();
-  }
-  if (!callRinging) {
-    if (ShowAppointment) PostToVigil(PIM_ITEM_CHANGED_REMOTE, 0, 0);
-    DebugLog(u"Start & Hide=%d", StartHidden);
-    if (!StartHidden) {
-      SetTimer(LockWnd, LockTimer::WM_Starting, 0, nullptr);
-      PostMessageW(LockWnd, WM_PlayLockSound, 0, 0);
-      // From here CloseAllowed refuses other programs and TakesTheFrontBack can act; while
-      // LockShown is 0 both let everything pass.
-      LockShown = 1;
-    }
-  }
+}
+
+// Whether a call is already ringing at start. Looked for only with CallerID on, after
+// WM_CallerReady has been posted to the agent.
+static bool CallRingsAtStart() {
+  if (!CallerID) return false;
+  PostToVigil(WM_CallerReady, 0, 0);
+  return IsIncomingCall();
+}
+
+// Asks for the appointments and, unless the start is hidden, sets the starting timer, plays the
+// lock sound and sets LockShown.
+static void BeginFirstLock() {
+  if (ShowAppointment) PostToVigil(PIM_ITEM_CHANGED_REMOTE, 0, 0);
+  DebugLog(u"Start & Hide=%d", StartHidden);
+  if (StartHidden) return;
+  SetTimer(LockWnd, LockTimer::WM_Starting, 0, nullptr);
+  PostMessageW(LockWnd, WM_PlayLockSound, 0, 0);
+  // From here CloseAllowed refuses other programs and TakesTheFrontBack can act; while LockShown
+  // is 0 both let everything pass.
+  LockShown = 1;
+}
+
+bool InitLockInstance(HINSTANCE instance) {
+  if (!CreateStartWindow(instance)) return false;
+  // Looked up before the checks so that a failure can close the agent as well.
+  HWND agent = FindWindowW(kVigil2Class, kVigil2Title);
+  if (!PassInstallChecks(agent)) return false;
+  ResolveWallpaperSources();
+  // Without an agent this run only starts it and ends; the display is not opened and the window is
+  // never shown.
+  if (!agent) {
+    StartVigil2();
+    return false;
+  }
+  LogDiagnostics();
+  if (!OpenStartDisplay()) return false;
+  if (!StartHidden) ShowWindow(LockWnd, SW_SHOW);
+  LoadFirstFrame();
+  // A ringing call skips the appointments, the sound, the starting timer and LockShown.
+  if (!CallRingsAtStart()) BeginFirstLock();
   Initialising = 0;
   return true;
 }
